The robot burst benchmark reports a single join time, taken when the last robot is in the company room. One slow robot therefore sets the whole figure, and a run cannot show whether the server was slow throughout or only at the end. Please let the caller ask for intermediate times with an option such as `--shares 50,90,99`. For each percentage the program should print `share <percent> <ms>` once that part of the robots is in, ahead of the usual `joined` line. A malformed list should be refused at startup. Without the option, the output must stay as it is.

The timer callback compares the sum of `inRoom` over the groups with `robots`, and prints `joined` only when the two are equal. Any smaller sum is dropped without a trace. The figure is therefore the entry time of the last robot, rounded up to the next poll, and says nothing about the robots before it.

That is thin for a burst benchmark. Suppose 1000 robots join, 990 of them are in after 400 ms and the last ten need until 2000 ms. The program prints `joined 2000.0`, give or take the polling delay. A server that admits robots evenly over the same two seconds prints the same line. These two servers need different work, and the output cannot tell them apart.

The data for a better answer is already there. The callback runs every 5 ms and can sum `inRoom` at each run, and `joining` measures from the moment the join is handed out. What is missing is a list of counts to look for on the way, and a marker for how far down that list the run has come. I do not need a timestamp per robot, which would mean changing `BurstRobots` and collecting data across threads. Percentages resolved to the polling interval are enough for this purpose.

The percentages come from a new option, `--shares`, which has no default. An absent option gives an empty string, which I treat as no shares. Whatever starts this program probably reads its standard output line by line and expects only the present words, so extra lines must appear only for a caller who asks for them. The new line begins with its own word, `share`, so that it cannot be mistaken for `joined`.

Each percentage has to become a number of robots, and I round up. With 5 robots and 50 percent, rounding down gives 2, which is only 40 percent, while rounding up gives 3, the first count that really covers half. With 1000 robots, the list `50,90,99` gives 500, 900 and 990. The product is computed in `qint64`, so a large robot count cannot overflow it.

I accept whole numbers from 1 to 99, each larger than the one before. A share of 100 would only repeat the `joined` line, and 0 would be reached before any robot is in. The rising order lets a single index walk the list. Sorting the list silently would also work, but then the output order would differ from what the caller typed, and a typing error such as `50,9,99` would pass unnoticed.

A list that breaks these rules ends the program with a message on standard error and exit code 1. This check belongs before the groups are created, so that no robot registers or logs in for a run that was asked for wrongly. The numeric options next to it go through a plain `toInt()`, which turns bad text into 0. For the shares that would be a poor choice, because the caller would discover the missing lines only after a complete run.

In the callback, the branch condition becomes `joinAsked` alone, and the comparison with `robots` moves inside it. The sum is taken once, and the elapsed time is read once after it. A loop then prints each share that this sum completes. Take 1000 robots with `50,90,99`, and a poll that finds 930 inside at 412.0 ms when the poll before had found 480. Today that poll prints nothing. With the change it prints `share 50 412.0` and `share 90 412.0`, and `share 99` waits for a poll that finds at least 990.

Using one reading for the whole poll matters for consistency. If the clock were read for every line, two shares completed in the same poll could show slightly different times, which would suggest an order that the program never observed. It also means that a share completed together with the last robot carries exactly the `joined` figure. With 10 robots, 99 percent rounds up to 10, so `share 99` and `joined` come from the same poll with the same number, and the share is printed first. The existing remark about the 5 ms delay now applies to all these figures, so I word it in the plural.

The flush has to cover the share lines too, because a reader on a pipe should see them while the burst is still running. Leaving it at the end of the branch does that. It now also runs on polls that print nothing, where there is normally nothing buffered to write. There is a further gain when some robot never gets in: `joined` still does not appear, but the shares already reached have been printed, so the reader learns roughly how far the burst came.

A repeated `join` needs a thought. `joinAsked` returns to false after `joined`, so a second request is accepted and restarts the clock. `BurstRobots` counts each robot into `inRoom` only once, so the sum is already complete at that point. If I reset the index there, every share would be printed again with a meaningless time close to zero. I therefore leave the index at the end of the list, and shares are reported for the first burst only. The `joined` line after a second request behaves as it does now.

A test should first pin down that a run without `--shares` prints the same kinds of lines as before. With 5 robots and `50,90`, it should see `share 50`, `share 90` and `joined` in that order, with times that never decrease. It should also check that `90,50`, `0`, `100`, `50,,90` and `half` each exit with 1 and print no `ready` line. The exact milliseconds depend on the server and the polling, so a test should not fix them.

@@ -3,6 +3,9 @@
 // "join" from standard input they all join the company room at once, report
 // "joined <ms>" when the server has let them all in, and from then on answer
 // the console's status requests as free robots, until standard input ends.
+// With "--shares 50,90,99" they also report "share <percent> <ms>" for each
+// of these percentages, when that part of the robots is in the room; these
+// lines come before "joined".
 
 #include "robotlink/xmpp/XmppJid.h"
 #include "tests/support/BurstRobots.h"
@@ -19,6 +22,39 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A part of the robots whose time of entry is reported, and how many robots make it up.
+struct Share
+{
+    int percent;
+    int robots;
+};
+
+// Reads a list like "50,90,99" into shares; an empty list gives none. Returns false if an entry is
+// not a whole number from 1 to 99 or is not larger than the one before it. 100 is left out because
+// the "joined" line already reports it.
+bool parseShares(const QString &list, int robots, std::vector<Share> &shares)
+{
+    if (list.isEmpty())
+        return true;
+    int last = 0;
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int percent = entry.toInt(&isNumber);
+        if (!isNumber || percent <= last || percent >= 100)
+            return false;
+        // Rounded up, so that a share is never reported too early: 50 percent of 5 robots is
+        // reached with the third.
+        shares.push_back({ percent, int((qint64(robots) * percent + 99) / 100) });
+        last = percent;
+    }
+    return true;
+}
+
+}
+
 // The main thread never talks to the server itself. It starts the groups on their threads, polls
 // their counters with a timer and listens to standard input, and app.exec() drives both.
 int main(int argc, char *argv[])
@@ -30,11 +66,19 @@
                          { "room-service", "the multi-user chat service", "service", "conference.tolvo.local" },
                          { "company", "the company whose room the robots join", "company" },
                          { "robots", "how many robots", "n", "1000" },
+                         { "shares", "rising percentages of the robots whose join time is reported too, as in 50,90,99",
+                           "list" },
                          { "threads", "threads the robots run on", "n", "8" } });
     options.process(app);
     const int robots = options.value("robots").toInt();
     const int threads = qMax(1, options.value("threads").toInt());
     const QString roomJid = XmppJid::escapeLocalPart(options.value("company")) + '@' + options.value("room-service");
+    // Checked before any robot logs in, so that a mistyped list does not cost a whole run.
+    std::vector<Share> shares;
+    if (!parseShares(options.value("shares"), robots, shares)) {
+        std::fprintf(stderr, "--shares takes rising whole numbers from 1 to 99, separated by commas\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<OnThread<BurstRobots>>> fleet;
     // Rounded up so that no robot is left over: 10 robots on 4 threads give 3 per group, in groups
@@ -64,6 +108,9 @@
     QElapsedTimer joining;
     bool joinAsked = false;
     bool readyTold = false;
+    // The first share not reported yet. It is not reset by a second "join": the robots are counted
+    // into the room only once, so the shares of a repeated burst could not be measured.
+    std::size_t nextShare = 0;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -79,11 +126,20 @@
             // Standard output to a pipe is buffered in blocks; without the flush the reader would
             // not see the line in time.
             std::fflush(stdout);
-        } else if (joinAsked && count(&BurstRobots::inRoom) == robots) {
-            joinAsked = false;
-            // Nanoseconds to milliseconds. The counters are polled every 5 ms, so the figure can
-            // be late by about that much.
-            std::printf("joined %.1f\n", joining.nsecsElapsed() / 1e6);
+        } else if (joinAsked) {
+            const int inside = count(&BurstRobots::inRoom);
+            // Nanoseconds to milliseconds. The counters are polled every 5 ms, so the figures can
+            // be late by about that much. The clock is read once per poll, so that everything
+            // completed in the same poll gets the same figure.
+            const double elapsed = joining.nsecsElapsed() / 1e6;
+            while (nextShare < shares.size() && inside >= shares[nextShare].robots) {
+                std::printf("share %d %.1f\n", shares[nextShare].percent, elapsed);
+                ++nextShare;
+            }
+            if (inside == robots) {
+                joinAsked = false;
+                std::printf("joined %.1f\n", elapsed);
+            }
             std::fflush(stdout);
         }
     });
@@ -102,7 +158,8 @@
         }
         if (QByteArray(line, int(n)).contains("join") && !joinAsked) {
             joinAsked = true;
-            // Started before the calls are handed out, so the time includes waking the threads.
+            // Started before the calls are handed out, so all reported times include waking the
+            // threads.
             joining.start();
             for (const auto &group : fleet)
                 group->call([roomJid](BurstRobots *r) { r->join(roomJid); });
